The "tilt" line accepts arguments that are not plain decimal numbers. "tilt 0x1 0", an easy slip for "tilt 0.1 0", passes the check and holds the phone at a full sideways tilt, and an argument with a blank in front of the number passes although one with a blank behind it is refused. A script with such a slip should fail its check before it runs, with the usual "tilt" error, instead of testing the wrong tilt. Decimal forms such as "0.5", "-1", ".5" and "5e-1" must keep working, and the command's usage text should say that decimal numbers are expected.

The fault is in `tiltValue`. It hands the whole text to `std::strtod` and then asks whether the parse reached the terminating null, whether it consumed anything, and whether the result is finite and between -1 and 1. Those questions are right, but they all come after `std::strtod` has decided what counts as a number, and its idea of a number is wider than a script writer's. It skips white space at the front, and it reads hexadecimal when the text starts with "0x".

Take "tilt 0x1 0". For the first argument `std::strtod` returns 1 and leaves `end` on the null, so the present condition is true and `checkTilt` answers success. The command then parses the text again and passes 1 and 0 to `MotionEffect::setDeviceTilt`. The writer who meant 0.1 gets ten times the tilt and no complaint. The clamp in `setDeviceTilt` cannot help either, because 1 is a legal tilt. With the new condition the "x" is refused before `std::strtod` is called, and the line fails with the existing message.

The blank shows the same cause from another side. For " 0.5" the present code skips the space, reads 0.5 and accepts. For "0.5 " the parse stops at the trailing space, `*end` is not the null, and the text is refused. Such arguments probably reach the command only when a script quotes them, but the difference between the two has no reason behind it. The comment says the text must be a number to its last character, and the first character deserves the same care.

I restrict the alphabet first and leave the grammar to `std::strtod`. The text may contain only digits, signs, the point and the exponent letter in either case. Within that alphabet `std::strtod` still rejects what is badly ordered: "0.5-" stops at the sign, "1e" stops at the letter because no exponent follows, and "-" consumes nothing, so `end` stays at the start. The existing questions about `end` catch all three, so I do not need to write a number grammar by hand.

I considered two narrower or heavier fixes. Testing only for a leading blank and for an "x" would work today, but it lists the known surprises rather than stating what is allowed. `std::from_chars` skips no blanks and, in its general format, reads no hexadecimal prefix, but it also refuses a leading plus sign, so "+0.5" would stop working, and its floating-point overloads are missing from some standard libraries still in use. An allowed set of characters keeps every decimal spelling that passes now.

The way the value travels also needs attention. Today `tiltValue` writes its output parameter even when it answers false, `checkTilt` drops the numbers, and the handler parses again and ignores both answers. That holds only while the check and the handler apply the same rule. Since I am tightening the rule, I want one function to decide it. `tiltValue` returns a `std::optional<double>`, and a small `lineTilt` turns a whole line into an optional `Point`. The check asks whether there is a point, and the handler uses that point.

The handler still has to protect itself when it is called without the registered check having run. It takes the result of `lineTilt`, and when that is empty it returns `checkTilt(line)`, which fails for the same line and supplies the error. There is no separate indexing into `line.arguments` left in the handler, because the argument count is tested inside `lineTilt` before either text is read.

The bounds do not move. A value below -1 or above 1 is refused and both ends are accepted, so "1" and "-1" pass while "1.01" does not. A huge exponent such as "1e999" becomes infinite and is refused as before. "nan" and "inf" now fail on their letters instead of on the later tests, with the same result. Empty text passes the character test, since it contains no forbidden character, but `end` then equals the start and it is refused.

The error text stays word for word, because scripts or tests may match it. The usage text does change: it says "each from -1 to 1", and it is where a writer learns the form of the arguments, so it should say that decimal numbers are wanted. The order of the arguments, the outright setting of the tilt and the `settle(1.0)` call afterwards are unaffected, so valid lines behave as they do now.

Tests should pin both sides of the rule through the line check. "0x1", "0x0.8", " 0.5" and "0.5 " are refused in either position, along with "0.5x", "1.01" and empty text. "0", "-1", "1", ".5", "+0.5" and "5e-1" are accepted. One test should run "tilt 0.5 -0.25" and compare `MotionEffect::deviceTilt()` with those two values, which would catch swapped axes. Another should run the handler directly with "0x1" and expect the error and an unchanged tilt.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vyra::launcher {
 
@@ -73,39 +74,56 @@
     "redo", "redo - brings back the edit the last undo took back",
     [](ScriptContext& context, const ScriptLine& line) { return undoOrRedo(context, line, false); }, checkNone);
 
-// Accepts only text that is a number to its last character: "0.5" passes, "0.5x" stops at the x,
-// and empty text leaves end at its start. Both bounds are allowed. The value is written even when
-// the answer is false, so callers must look at the answer first.
-bool tiltValue(const std::string& text, double& value)
-{
+// The characters a decimal number is written with. strtod alone reads more than decimals: it skips
+// blanks at the front and takes hexadecimal, so "0x1", a slip for "0.1", would be a full tilt.
+constexpr const char* kDecimalCharacters = "0123456789+-.eE";
+
+// Answers the tilt along one axis, or nothing when the text is not a decimal number from -1 to 1.
+// Both bounds are allowed. The characters are checked here and their order by strtod: "0.5" and
+// "5e-1" pass, "0.5-" stops at the last sign, and empty text leaves end at its start.
+std::optional<double> tiltValue(const std::string& text)
+{
+    if (text.find_first_not_of(kDecimalCharacters) != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && end != text.c_str() && std::isfinite(value) && value >= -1 && value <= 1;
-}
-
-// The parsed numbers are dropped here; the command parses them again when it runs.
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < -1 || value > 1)
+        return std::nullopt;
+    return value;
+}
+
+// Answers the tilt a whole line asks for, sideways in x and forwards in y, or nothing when the
+// number of arguments is wrong or either of them is refused.
+std::optional<Point> lineTilt(const ScriptLine& line)
+{
+    if (line.arguments.size() != 2)
+        return std::nullopt;
+    auto x = tiltValue(line.arguments[0]);
+    auto y = tiltValue(line.arguments[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return Point { *x, *y };
+}
+
+// Uses the same parse as the command, so the two cannot disagree on which lines are valid.
 Status checkTilt(const ScriptLine& line)
 {
-    double x = 0, y = 0;
-    if (line.arguments.size() != 2 || !tiltValue(line.arguments[0], x) || !tiltValue(line.arguments[1], y))
-        return invalid("\"tilt\" takes two numbers from -1 to 1 (sideways, then forwards)");
-    return Status::success();
+    return lineTilt(line) ? Status::success()
+                          : invalid("\"tilt\" takes two numbers from -1 to 1 (sideways, then forwards)");
 }
 
 LauncherCommands::Registration tiltCommand(
-    "tilt", "tilt X Y - holds the phone tilted, each from -1 to 1 (0 0 flat): views with motion effects follow",
+    "tilt",
+    "tilt X Y - holds the phone tilted, each a decimal number from -1 to 1 (0 0 flat): views with motion effects "
+    "follow",
     [](ScriptContext& context, const ScriptLine& line) -> Status {
-        // The handler repeats the registered check, so the indexing below holds however it is
-        // called.
-        if (auto status = checkTilt(line); !status.ok())
-            return status;
-        double x = 0, y = 0;
-        // The answers can be ignored, since checkTilt has just accepted both texts.
-        tiltValue(line.arguments[0], x);
-        tiltValue(line.arguments[1], y);
+        auto tilt = lineTilt(line);
+        // With no tilt found, the check is certain to fail and supplies the error message.
+        if (!tilt)
+            return checkTilt(line);
         // The tilt is set outright, not added to the last one: "tilt 0.5 0" twice still holds 0.5,
         // and "tilt 0 0" lays the phone flat.
-        MotionEffect::setDeviceTilt({ x, y });
+        MotionEffect::setDeviceTilt(*tilt);
         context.driver.settle(1.0);
         return Status::success();
     },
